Several spline tests pass even when the behaviour they describe is broken. The test for malformed knot vectors counts one group after the error, and that count is the same if the line behind the bad spline was read too. The cases that expect no shape cannot tell a skipped spline from a drawing that was never walked. The single-knot conversion looks only at the joint, two conversion results are ignored, and the converter's own lists are checked only where they must be empty. These tests should fail in those situations, with every existing expectation kept.

The malformed knot vector test is the weakest of these places. It reads a line, a bad spline and a second line with bMakeGroup set, expects ECadFormatError, and then asks for cad.Shapes.size() to be 1. Its comment promises to tell what was read before the error from what would have come after it. The count cannot do that, because a group is one shape whatever it holds.

Take the "falling" case, with the knots 0, 0, 0, 0, 0.7, 0.3, 1, 1, 1, 1. If the importer stops at the spline, the group holds the first line and the count is 1. If it remembers the error, walks on and raises at the end, the group holds both lines and the count is still 1. The present check accepts both outcomes, although only the first one is wanted.

Looking inside the group would be the direct way. That needs the interface of the group class, which this test does not use so far, and it would tie the test to how groups store their children. Reading the same entities without a group is simpler, because then each line stands in the plan by itself and Shapes.size() can count it.

For the reads without a group I compare two drawings instead of asking for a fixed number. One ends with the bad spline, and the other has the second line behind it. Both must raise, and both must leave the same number of shapes. In the example above, an importer that walks on would leave one shape more for the second drawing, so the comparison fails where the group count does not.

A fixed expectation of 1 looks shorter, but it would also assert that the importer adds no shape for the spline before the conversion fails. That is probably so, yet it would have to be checked in the importer, and it is a different question from the one this test asks. The comparison does not depend on it. I still require at least one shape, so that two empty plans cannot count as equal. The importer's contract says that shapes made before an error stay in the plan.

A comparison of counts is worth something only if a line behind the spline really adds one. I therefore read a fitting spline in the same position first: a line and the spline must leave 2 shapes, and a further line must make that 3. If the importer ever merged lines or dropped the last entity, these two checks would fail and show that the comparison below them has lost its meaning.

With five kinds of read in that test, repeating the record setup would bury the point. A local lambda clears the plan, writes the drawing, sets bMakeGroup and zokCadRef, runs the command and returns the count. It takes a flag for the expected error, because the fitting spline must not raise. The existing group check goes through the same lambda with its expected value of 1 unchanged, and SCOPED_TRACE supplies the case name that the messages carried before. Each exchange object is also gone before the next read clears the plan.

The import table has a similar hole in its entries with type -1. They check cad.Shapes.isEmpty() and move on. An empty plan is the right result for a spline that is dropped, but it is also what remains when the layout is never walked at all. For "flag 2 alone" the present check cannot separate these two situations.

I keep the isEmpty check and add a second read with a line behind the same spline and the same flags. The first read shows that the spline leaves nothing. The second must leave exactly one shape, which can then only be the line. Putting the line into the first drawing alone would be weaker, since a count of 1 could also mean that the spline was imported and the line was lost. The flags appear to concern splines only, so the line should be imported under them as usual.

In the conversion test, the two calls to TsgDXFSpline2Bezier drop their results. The function returns false when it has no spline, so a return value that is wrong for a valid spline passes unnoticed as long as the lists are filled. Both calls now sit in ASSERT_TRUE. A fatal check is right here, because the lines after them index into the list that the call is meant to fill.

The spline with the single knot 0.5 is checked for seven points, for its knots and for the joint at index 3. The other six positions are open in this case. If index 2 held (1.5, -1) instead of (1.5, 1), the present lines would still pass, because index 3 stays at (2.25, 1). The new table fails at index 2 and prints that index.

The table follows from the spline by hand. The outer points (0, 0), (1, 3), (4, 3) and (5, 0) are control points of the spline itself. The points beside the joint are the middles of (1, 3) and (2, -1) and of (2, -1) and (4, 3), which gives (1.5, 1) and (3, 1). The joint is the middle of those two, (2.25, 1). I keep the comparison with deBoor next to it: if both hold, the helper and the hand calculation agree as well. The tolerance stays at the 1e-12 already used for the joint.

The reverse conversion has a check that proves little on its own. For three points it asks that m_listKnots and m_listSplineControlPoints are empty, but for complete segments it looks only at the edge. A converter that filled the edge and never its own lists would pass every case. I now compare the lists in the complete cases too: the knots with the case's knots, and the points with the input. For the point with index 2, the list must hold (2, 4) while the edge holds (2, -4), which also pins down that Y is negated only on the way into the edge. The knots are whole numbers, so widening the floats to double for the comparison is exact.

All of this stays in the tests, and no expectation goes away or becomes looser. What still has to be confirmed by running them is mainly the behaviour that I take from the converter's and importer's contracts, namely the content of the lists after a reverse conversion and the plain import of a line. If one of these checks fails, the cause needs to be understood before the expected value is touched.

@@ -146,7 +146,7 @@
     const std::vector<TFPoint> four { { 0, 0, 0 }, { 1, 2, 0 }, { 3, 2, 0 }, { 4, 0, 0 } };
     TZok_BSpline3 plain;
     const TCadEntity single = spline({ 0, 0, 0, 0, 1, 1, 1, 1 }, four);
-    plain.TsgDXFSpline2Bezier(&single);
+    ASSERT_TRUE(plain.TsgDXFSpline2Bezier(&single));
     ASSERT_EQ(plain.m_listSplineControlPoints.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(plain.m_listSplineControlPoints[i].X, four[i].X);
@@ -158,7 +158,7 @@
     const std::vector<double> knots { 0, 0, 0, 0, 0.5, 1, 1, 1, 1 };
     TZok_BSpline3 half;
     const TCadEntity middle = spline(knots, five);
-    half.TsgDXFSpline2Bezier(&middle);
+    ASSERT_TRUE(half.TsgDXFSpline2Bezier(&middle));
     ASSERT_EQ(half.m_listSplineControlPoints.size(), 7u);
     // The single knot 0.5 is raised to multiplicity three by two insertions. Each insertion adds
     // one control point, so five points become the seven of a two-segment chain.
@@ -168,6 +168,15 @@
     const TFPoint onCurve = deBoor(knots, five, 0.5);
     EXPECT_NEAR(half.m_listSplineControlPoints[3].X, onCurve.X, 1e-12);
     EXPECT_NEAR(half.m_listSplineControlPoints[3].Y, onCurve.Y, 1e-12);
+    // The whole chain, worked out by hand. The two outer points on each side are control points of
+    // the spline. The points beside the joint are the middles of (1, 3) and (2, -1) and of (2, -1)
+    // and (4, 3), and the joint is the middle of those two.
+    const std::vector<TFPoint> byHand { { 0, 0, 0 }, { 1, 3, 0 }, { 1.5, 1, 0 }, { 2.25, 1, 0 },
+        { 3, 1, 0 }, { 4, 3, 0 }, { 5, 0, 0 } };
+    for (std::size_t i = 0; i < byHand.size(); ++i) {
+        EXPECT_NEAR(half.m_listSplineControlPoints[i].X, byHand[i].X, 1e-12) << i;
+        EXPECT_NEAR(half.m_listSplineControlPoints[i].Y, byHand[i].Y, 1e-12) << i;
+    }
 
     // A single knot needs two insertions, a double one one, a triple one none.
     TZok_BSpline3 scan;
@@ -222,9 +231,17 @@
             continue;
         }
         ASSERT_EQ(edge.Controls.size(), std::size_t(c.points));
+        // The empty lists of the three points mean something only if complete segments fill them.
+        // The lists hold the same spline as the edge, with Y as it was handed in.
+        const std::vector<float> &listKnots = converter.m_listKnots;
+        EXPECT_EQ(std::vector<double>(listKnots.begin(), listKnots.end()), c.knots)
+            << c.points << " points";
+        ASSERT_EQ(converter.m_listSplineControlPoints.size(), std::size_t(c.points));
         for (int i = 0; i < c.points; ++i) {
             EXPECT_EQ(edge.Controls[std::size_t(i)].X, i);
             EXPECT_EQ(edge.Controls[std::size_t(i)].Y, -2 * i) << "Y negated";
+            EXPECT_EQ(converter.m_listSplineControlPoints[std::size_t(i)].X, i);
+            EXPECT_EQ(converter.m_listSplineControlPoints[std::size_t(i)].Y, 2 * i) << "Y kept";
         }
     }
 }
@@ -286,6 +303,14 @@
         run(r);
         if (c.type < 0) {
             EXPECT_TRUE(cad.Shapes.isEmpty()) << c.what;
+            // A drawing that is never walked leaves an empty plan as well. With a line behind the
+            // spline, the one shape in the plan shows that the walk went past the spline.
+            cad.Clear();
+            TRecCadFileCmd next = readRecord(write(QStringLiteral("s.dxf"),
+                dxfDrawing(6, {}, {}, c.entity + line(0, 1, 1, 1))));
+            next.iFlag1 = c.flags;
+            run(next);
+            EXPECT_EQ(cad.Shapes.size(), 1) << c.what << ": the line behind the spline";
             continue;
         }
         ASSERT_EQ(cad.Shapes.size(), 1) << c.what;
@@ -303,10 +328,32 @@
 }
 
 // Knot vectors that do not fit their control points end the walk with the kit's format
-// error; the shapes read before stay.
+// error; the shapes read before stay, and the entities behind the spline are not read.
 TEST_F(CadImport, MalformedKnotVectorsRaise)
 {
     const QList<QPointF> five { { 0, 0 }, { 1, 3 }, { 2, -1 }, { 4, 3 }, { 5, 0 } };
+    // Reads the entities into the emptied plan and returns the number of shapes left there. With a
+    // group that is the group alone; without one every imported entity counts by itself.
+    const auto shapesAfter = [&](const QStringList &entities, bool group, bool raises) {
+        cad.Clear();
+        TRecCadFileCmd r
+            = readRecord(write(QStringLiteral("bad.dxf"), dxfDrawing(6, {}, {}, entities)));
+        r.recDxfImpExpOpt.bMakeGroup = group;
+        TZok_CadFile exchange(&cad);
+        r.zokCadRef = &cad;
+        if (raises) {
+            EXPECT_THROW(exchange.DoCadFileCmd(r), platform::cadkit::ECadFormatError);
+        } else {
+            EXPECT_NO_THROW(exchange.DoCadFileCmd(r));
+        }
+        return cad.Shapes.size();
+    };
+    const QStringList before = line(0, 0, 1, 0), after = line(0, 1, 1, 1);
+    // With a spline that fits, the line behind it adds one shape. The cases below rely on that when
+    // they compare the counts with and without this line.
+    const QStringList good = splineEntity({ 0, 0, 0, 0, 0.5, 1, 1, 1, 1 }, five);
+    ASSERT_EQ(shapesAfter(before + good, false, false), 2);
+    ASSERT_EQ(shapesAfter(before + good + after, false, false), 3);
     struct Case
     {
         const char *what;
@@ -327,19 +374,18 @@
                 { 0, 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1, 1, 1, 1 }, { { 0, 0 }, { 1, 1 } }) },
     };
     for (const Case &c : cases) {
-        cad.Clear();
-        // The bad spline stands between two lines, so the test can tell what was read before the
-        // error from what would have come after it.
-        const QString file = write(QStringLiteral("bad.dxf"),
-            dxfDrawing(6, {}, {}, line(0, 0, 1, 0) + c.entity + line(0, 1, 1, 1)));
-        TRecCadFileCmd r = readRecord(file);
-        r.recDxfImpExpOpt.bMakeGroup = true;
-        TZok_CadFile exchange(&cad);
-        r.zokCadRef = &cad;
-        EXPECT_THROW(exchange.DoCadFileCmd(r), platform::cadkit::ECadFormatError) << c.what;
+        SCOPED_TRACE(c.what);
         // With bMakeGroup the line lands in a group, and that group must remain in the plan
         // although the exception ended the read early.
-        ASSERT_EQ(cad.Shapes.size(), 1) << c.what << ": the group of the line before";
+        ASSERT_EQ(shapesAfter(before + c.entity + after, true, true), 1)
+            << "the group of the line before";
+        // The group is one shape whatever it holds, so it cannot show whether the line behind the
+        // spline was read. Without a group that line would make the count higher than in a drawing
+        // that ends with the spline.
+        const auto upToSpline = shapesAfter(before + c.entity, false, true);
+        EXPECT_GE(upToSpline, 1) << "the line before";
+        EXPECT_EQ(shapesAfter(before + c.entity + after, false, true), upToSpline)
+            << "the line behind the spline must not be read";
     }
 }
 
